When a set is imported over an older release, an unchanged question can lose its progress because of some other question. If OUT has no usable import-ids.txt and one old question file cannot be read, no question is matched and all 800 start open. A changed question can also use up the old place of an unchanged one with the same identity, and a question that stayed in place can get the records of one worded alike elsewhere. An unchanged question that stays in place should keep its own records, and only unreadable old questions should go unmatched. The reported counts should follow.

CarryProgress has to decide, for each question of the new release, which place of the old release its records come from, and it keeps the answer in from. A 0 there means that nothing is carried. The header promises that a new or changed question starts open, so a wrong 0 in from costs the learner real progress. I see three ways in which an unchanged question ends up with a 0 or with a wrong place, and in each of them the cause is a different question.

The first is in ReadQuestionFiles, which serves folders whose identities could not be read from import-ids.txt. At the first question file that ReadHeld refuses, it returns false and held.any stays false. The caller ignores that result, and oldPlaces is filled only if held.any is true. Suppose 12-7.txt is missing and the other 799 files are fine and match the new release. The map is empty, all 800 questions are counted in changes.questions, and changes.carried is 0. With the new lines the unreadable question is skipped, 799 questions are carried, and one is counted as changed.

The second is in the matching loop when identities are available. The loop looks up the old places that share the identity and prefers one with equal content. If there is none, it takes places.back() anyway, erases it, and only then notices that the content differs. Say identity X stands in the old release at index 5 with content A. The new release has X at index 3 with content B and still has X with content A at index 5. Index 3 erases place 5 and counts as changed, then index 5 finds an empty list and counts as changed too. The intact question loses its records to one that cannot use them.

The third concerns questions that are fully alike as far as the match can tell. Without identities the match is by content alone, which is the text, the answers and the right answer, so two questions that differ only in the picture look the same. Take two such questions at indexes 45 and 122, and a new release that rewords only the one at 45. Today index 122 takes the lowest free place, 45, and receives that question's records, while its own at 122 are left behind. The total is still right, which makes this hard to notice.

For the matching I prefer a single key over searching the list again. A question can only be carried if its content is equal, and its identity must be equal as well when the old release has identities. Joining the two into one string expresses that rule directly, so a changed question simply finds no entry and cannot consume anything. Merely dropping the erase for changed questions would cure the second problem, but it would leave the place-order choice among twins as it is.

For the third problem, questions that stand where they stood have to be settled before any others. While the old table is walked, an entry whose key equals the new key at the same index goes straight into from, and only the remaining places enter oldPlaces. The second loop then serves the moved questions. The old places are still pushed in descending order, so back() is the lowest one and moved twins are still taken in place order. In the example, from[122] is 122 and index 45 is counted as changed.

This does alter one ambiguous case. If two twins stood at 1 and 2 and now stand at 2 and 3, today index 2 takes place 1 and index 3 takes place 2. Afterwards index 2 keeps place 2 and index 3 takes place 1. Nothing in the key can tell which twin is which, and I consider a question that stayed put the likelier reading. Both are carried either way, so the counts do not move unless the twins' explanations differ.

An unreadable file must not turn into an accidental match. Its entry keeps an empty content, and the key of such an entry is empty, so the walk over the old table skips it. An empty file that can be read is a different matter: it still gets a digest and is compared like any other. With empty entries handled this way, held.any no longer says anything useful. If nothing at all could be read, every key is empty and all 800 questions count as changed, just as today. I therefore remove the flag and let ReadQuestionFiles return nothing.

The topic comparison that follows is given held.table as well. Today the table is filled only up to the first unreadable file, so topics with later questions are probably counted as changed without reason. Once reading goes on past that file, those entries are filled and the count should come closer to the truth. The comparison itself needs no change, and neither does the counting of explanations, which still compares the comment digests of the matched pair.

A test should pin down each of the three cases separately. One removes a single old question file from a folder without import-ids.txt and expects 799 carried and one changed. One gives a changed question an earlier index than its unchanged namesake and checks that the later one keeps its done flag. One rewords the first of two content twins and checks that the second keeps its own record, using different values for the two records so that a mix-up shows. A folder that has progress but no question files should still report 800 changed questions.

@@ -91,9 +91,9 @@
 
 // The release OUT holds: from its import-ids.txt, or, from a folder an older
 // import or someone else wrote, the content of its question files (matched by
-// content alone then).
+// content alone then). A question whose file cannot be read keeps an empty
+// entry, which matches nothing.
 struct Held {
-  bool any = false;
   bool identities = false;  // from import-ids.txt
   IdentityTable table;
 };
@@ -116,11 +116,11 @@
   }
   if (filled != QuestionCount) return false;
   held.table = table;
-  held.any = held.identities = true;
+  held.identities = true;
   return true;
 }
 
-bool ReadQuestionFiles(const OutputFolder& folder, Held& held) {
+void ReadQuestionFiles(const OutputFolder& folder, Held& held) {
   std::string keyBytes;
   KeyFile key;
   if (folder.ReadHeld("Texts/key.txt", LargestKeyFile, keyBytes)) key = ParseKeyFile(keyBytes);
@@ -133,7 +133,7 @@
       std::string bytes;
       if (!folder.ReadHeld("Texts/" + std::to_string(t) + "-" + std::to_string(q) + ".txt",
                            LargestQuestionFile, bytes))
-        return false;
+        continue;  // this question alone is unknown, the others still match
       std::vector<std::string> lines = SplitLines(bytes);
       lines.resize(std::max<std::size_t>(lines.size(), 1 + AnswerSlots));
       const int index = DoneIndex(t, q);
@@ -149,8 +149,14 @@
                               : std::string());
       id.identity = id.content;
     }
-  held.any = true;
-  return true;
+}
+
+// What a question is matched by: its content, with its identity where the old
+// release has them, so a changed question matches none; "" for an entry that
+// could not be read.
+std::string MatchKey(const QuestionIdentity& id, bool identities) {
+  if (id.content.empty() || !identities) return id.content;
+  return id.identity + ' ' + id.content;
 }
 
 // The topics of a topics file by name, each as its questions' keys in order.
@@ -216,31 +222,31 @@
   if (!held.identities) ReadQuestionFiles(folder, held);
   changes.compared = true;
 
-  // Each question of the new release to its place in the old one (0: none),
-  // the same identity taken in place order when two questions share one.
+  // Each question of the new release to its place in the old one (0: none).
+  // Those that stand where they stood come first, so that one alike elsewhere
+  // never takes their records; the places left over go to the moved ones.
+  std::array<int, QuestionCount + 1> from{};
   std::map<std::string, std::vector<int>> oldPlaces;
-  if (held.any)
-    for (int i = QuestionCount; i >= 1; --i)
-      oldPlaces[held.identities ? held.table[i].identity : held.table[i].content].push_back(i);
-  std::array<int, QuestionCount + 1> from{};
+  for (int i = QuestionCount; i >= 1; --i) {
+    const std::string key = MatchKey(held.table[i], held.identities);
+    if (key.empty()) continue;
+    if (key == MatchKey(now[i], held.identities))
+      from[i] = i;
+    else
+      oldPlaces[key].push_back(i);
+  }
   for (int i = 1; i <= QuestionCount; ++i) {
-    auto it = oldPlaces.find(held.identities ? now[i].identity : now[i].content);
-    if (it == oldPlaces.end() || it->second.empty()) {
-      ++changes.questions;
-      continue;
+    if (from[i] == 0) {
+      auto it = oldPlaces.find(MatchKey(now[i], held.identities));
+      if (it == oldPlaces.end() || it->second.empty()) {
+        ++changes.questions;  // new, or asked or answered otherwise: it starts open
+        continue;
+      }
+      // Of several moved questions alike, the places are taken in order.
+      from[i] = it->second.back();
+      it->second.pop_back();
     }
-    // Of the questions that share an identity, the one asked alike first.
-    std::vector<int>& places = it->second;
-    auto alike = std::find_if(places.rbegin(), places.rend(),
-                              [&](int p) { return held.table[p].content == now[i].content; });
-    const int old = alike == places.rend() ? places.back() : *alike;
-    places.erase(std::find(places.begin(), places.end(), old));
-    if (held.table[old].content != now[i].content) {
-      ++changes.questions;  // the same question, asked or answered otherwise: it starts open
-      continue;
-    }
-    changes.explanations += held.table[old].comment != now[i].comment;
-    from[i] = old;
+    changes.explanations += held.table[from[i]].comment != now[i].comment;
     ++changes.carried;
   }
 
